In the fake backend, a stored feed or scripted answer belongs to a whole operation, so two user or list timelines in one test are served the same posts, and a failure cannot be aimed at one of them. Tests should be able to use keys such as "user:bob" or "list:7" for one subject's feed and answers, with the plain operation name as the fallback, so that mix-ups between timelines show.

In fetch, the subject is recorded in the FakeCall but takes no part in choosing the answer. Both scripts_.find(op) and feeds_.find(op) look only at the operation. If a test stores posts 10, 9 and 8 under "user", a fetch for bob and a fetch for carol both return 10, 9 and 8. A test with two user timelines therefore cannot tell from the items whether one timeline received the other's page. Scripted answers have the same weakness: an error queued under "list" goes to whichever list is fetched first, which is awkward when two loads run on different threads.

The operation argument of script is already a free string used as a map key, and the feeds are looked up by the same kind of string. I can therefore let a test write "user:bob" there and have fetch build the same key from its op and subject. The alternative is a separate subject parameter on the storing methods, but that changes their declared interface for something the existing key can already express. A small helper builds the key, so both lookups agree on its form. With an empty subject it returns the plain operation name, so "home" stays "home".

For scripts, the subject's own queue comes first, then the operation's queue, and the stored feed is used only when both are empty. Exactly one answer must be consumed per fetch, so the search has to stop at the first queue that has one. Suppose an error is queued under "list:7" and nothing under "list". Today a fetch of list 7 never finds that error. With the new lookup, list 7 throws it once, while a fetch of list 8 leaves it queued and goes on to its feed.

For feeds, I fall back to the operation's feed only when the subject has no entry at all. A subject feed that exists but is empty must count as an answer, because an empty user timeline next to a full one is a useful case. With 20 and 19 stored under "user:bob" and 10, 9 and 8 under "user", an unpaged fetch gives bob 20 and 19, and carol still gets 10, 9 and 8. The since_id and max_id checks run on whichever feed was chosen, so paging works the same for both. Subjects may contain colons themselves, as a web address does. That is harmless, because the key is compared whole and never split.

Tests that use plain operation names keep their results, since a key with a subject is simply absent for them. The log entry still holds the bare op and the subject separately, which matters because the timeline failure tests read calls_of("user") and expect the subject "bob". A test for this should pin down the separate feeds for two subjects, the fallback for a third, an empty subject feed that hides the shared one, and the order of the two script queues.

@@ -43,6 +43,13 @@
     return a > b;
 }
 
+// The key of the feed and the scripted answers meant for one subject of an operation, such as
+// "user:bob" or "list:7"; tests pass it to set_feed, add_to_feed and script in place of the plain
+// operation. Without a subject it is the operation itself.
+std::string subject_key(const std::string& op, const std::string& subject) {
+    return subject.empty() ? op : op + ":" + subject;
+}
+
 // Keeps the order and silently drops items of another type, so a feed may hold mixed items.
 template <typename Ptr>
 std::vector<Ptr> only(const std::vector<TimelineItem>& items) {
@@ -72,8 +79,9 @@
     feed.insert(feed.begin(), newest_first.begin(), newest_first.end());
 }
 
-// Answers queue up per operation and each serves one fetch; when they run out, the stored feed
-// answers again.
+// Answers queue up per operation, or per subject of one (see subject_key), and each serves one
+// fetch. A subject's own answers go before those of the operation; when both run out, the stored
+// feed answers again.
 void FakeBackend::script(const std::string& op, FakeAnswer answer) {
     std::lock_guard g(lock_);
     scripts_[op].push_back(std::move(answer));
@@ -122,11 +130,13 @@
         // leaving other threads free to use the backend meanwhile.
         std::lock_guard g(lock_);
         calls_.push_back(FakeCall{op, subject, limit, options});
-        auto it = scripts_.find(op);
-        if (it != scripts_.end() && !it->second.empty()) {
+        for (const auto& key : {subject_key(op, subject), op}) {
+            auto it = scripts_.find(key);
+            if (it == scripts_.end() || it->second.empty()) continue;
             answer = std::move(it->second.front());
             it->second.pop_front();
             scripted = true;
+            break;  // one fetch uses up one answer
         }
     }
     if (scripted) {
@@ -149,7 +159,10 @@
     }
     std::lock_guard g(lock_);
     std::vector<TimelineItem> out;
-    auto it = feeds_.find(op);
+    // A subject's own feed stands in for the operation's feed even when it is empty; subjects
+    // without one share the operation's feed.
+    auto it = feeds_.find(subject_key(op, subject));
+    if (it == feeds_.end()) it = feeds_.find(op);
     if (it == feeds_.end()) return out;
     for (const auto& item : it->second) {
         const std::string id = item_id(item);
